Session enumeration should either succeed completely or leave nothing behind. Today, if memory runs out while the results are being copied, the WTS buffer is never freed and the caller's list is left with only some of the sessions. The fixed-size token reads, for the linked token and the session id, also hand the caller's variable to Windows, so its value after a failed read is up to the system call. Please make enumeration release its buffer on every path and append all sessions or none, and make those two reads set their output only on success. Results and last-error codes should otherwise stay the same.

EnumerateSessions has two branches, wide and ANSI, that do the same four things: call the WTS function, return false if it fails, copy the records with CopySessions, and call WTSFreeMemory. The weak point is the step between the copy and the free. CopySessions calls push_back in a loop, and push_back can throw std::bad_alloc when the vector has to grow. The exception then skips WTSFreeMemory, so the buffer that Windows allocated is leaked, in either branch.

The same throw also leaves the caller's vector in an awkward state. Suppose `sessions` already holds one entry, WTS returns sessions 0, 1 and 2, and the growth needed for session 2 fails. Under the present code the vector then holds the old entry plus sessions 0 and 1, and the buffer is lost. A caller that catches the exception has a list that looks usable but is missing a session. The comment in the function promises that `sessions` is left as it was when the system call fails, and I want that to hold for a failed copy too.

For the buffer, I use a std::unique_ptr whose deleter calls WTSFreeMemory, created immediately after the call succeeds. It frees the buffer on the normal return and during unwinding. The alternative is a try/catch around the copy that frees and rethrows, but that needs a second WTSFreeMemory call in each branch and is easy to get wrong later. The unique_ptr is not created when the call fails, so no free runs between the failing system call and the return, and the last-error code stays as WTS set it.

For the partial list, one reserve call before the loop is enough. `sessions.reserve(sessions.size() + count)` is the only step that can allocate, and if it throws, the vector is unchanged. The push_back calls after it fit in the reserved capacity, and copying a DWORD and an enum value cannot throw. In the example above, reserve asks for room for four entries: either it throws and the vector still holds its one old entry, or all three sessions are appended after it. Building a second vector and moving it over would give the same guarantee, but it would also have to copy the existing entries, because the function appends.

Fixing both branches separately would duplicate the ownership and the reserve as well. CopySessions is already a template over the record type, so I extend that idea: the helper also takes the enumeration function as a parameter and deduces `Info` from its signature. WTSEnumerateSessionsW and WTSEnumerateSessionsA differ only in the record type behind the fourth parameter, so one function pointer type covers them. The pointer has to carry WINAPI, because on 32-bit x86 the calling convention is part of the function's type. EnumerateSessions then only chooses which function to pass, and `wide` keeps its meaning.

The second part concerns LinkedToken and TokenSessionId. Both pass the caller's pointer to GetTokenInformation as the output buffer. If the call fails, whatever is in the caller's variable is up to the system call; nothing in this code decides it. I do not claim that Windows actually writes there on failure, only that these methods give no guarantee of their own. The interface already says that QueryUserToken writes its output only on success, and it is reasonable for these two reads to behave the same way. The SID read nearby already assigns `sid` only at the end, so I leave it alone.

Both reads have the same shape: a fixed-size value, a required size output that nobody uses, and a comparison with FALSE. I put that into one small template that reads into a local value and copies it out after success. As an example, take a caller whose session variable holds 7 and whose token handle is invalid. At present the method returns false and the 7 survives only if GetTokenInformation leaves the buffer alone. With the local value, the method returns false and the variable is still 7, because the assignment is never reached. For a valid token in session 2, both versions return true and store 2.

The size passed to Windows does not change. For the linked token the value type is HANDLE, so sizeof gives the size of a HANDLE, as now, and for the session id it is DWORD. Inside the method named TokenSessionId, the enum value still has to be written as `::TokenSessionId`, since the plain name finds the member function. I keep the comment that explains this, because the qualifier looks removable to anyone who does not know the reason.

Callers should not need any change. The signatures and return values stay the same, and the launcher code still passes true for the wide enumeration in one place and false for the ANSI one in another. An allocation failure still reaches the caller as an exception, because turning it into false would report a failure with no matching last-error code. The comment at the top says that token queries write straight into the caller's outputs, which stops being true for token information, so it has to be reworded together with the code.

A test of the real class can pin down the parts that do not depend on the machine. It can put a marker entry in the vector, enumerate both ways, and check that the marker is still first after each successful call. It can also call TokenSessionId and LinkedToken with a null handle, and check that they return false and that the preset outputs are unchanged. The allocation failure is harder to provoke, since it needs a failing allocator underneath std::vector, so I would rely on the ordering of ownership, reserve and copy there.

One detail to accept is that reserve may allocate exactly the requested capacity, which gives up the vector's usual growth strategy if the same vector is enumerated into many times. WTS lists are short, and a caller probably starts with an empty vector, so this does not matter in practice. With an empty vector, a single allocation replaces the several that repeated push_back calls could need.

@@ -1,41 +1,56 @@
 /*
  * Implements SessionApi over the real Windows calls, one forward per virtual, turning each BOOL
  * into bool so the thread's last-error code stays as the system call left it. Session enumeration
- * copies the WTS buffer into plain Session records and frees the buffer before returning. Token
- * queries write straight into the caller's outputs, and the caller closes any handle returned.
+ * copies the WTS buffer into plain Session records and frees the buffer on every way out. Reads of
+ * token information reach the caller's output only once they have succeeded. The caller closes any
+ * handle returned.
  */
 #include "session/session_api.h"
 
 #include <userenv.h>
 
+#include <memory>
+
 #include "session/obs_markers.h"
 
 namespace {
 
-// Serves both the ANSI and wide WTS records, which share the SessionId and State fields; it
-// appends, so entries already in `sessions` stay.
+struct WtsMemoryFree {
+  void operator()(void* memory) const { WTSFreeMemory(memory); }
+};
+
+// Serves both the ANSI and wide WTS calls, whose records share the SessionId and State fields. It
+// appends, so entries already in `sessions` stay; on failure `sessions` is left as it was.
 template <typename Info>
-void CopySessions(const Info* info, DWORD count, std::vector<SessionApi::Session>& sessions) {
+bool AppendSessions(BOOL(WINAPI* enumerate)(HANDLE, DWORD, DWORD, Info**, DWORD*),
+                    std::vector<SessionApi::Session>& sessions) {
+  Info* info = nullptr;
+  DWORD count = 0;
+  if (!enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &info, &count)) return false;
+  // Owned from here on, so the buffer is freed even when growing `sessions` throws.
+  const std::unique_ptr<Info, WtsMemoryFree> owner(info);
+  // The only allocation, made before the first entry is appended: all of them go in or none.
+  sessions.reserve(sessions.size() + count);
   for (DWORD i = 0; i < count; ++i) sessions.push_back({info[i].SessionId, info[i].State});
+  return true;
+}
+
+// Reads token information of a fixed size; `*value` is written only on success.
+template <typename Value>
+bool ReadTokenValue(HANDLE token, TOKEN_INFORMATION_CLASS infoClass, Value* value) {
+  Value result{};
+  // `size` is only filled because the call requires it.
+  DWORD size = 0;
+  if (!GetTokenInformation(token, infoClass, &result, sizeof(result), &size)) return false;
+  *value = result;
+  return true;
 }
 
 }  // namespace
 
 bool SystemSessionApi::EnumerateSessions(bool wide, std::vector<Session>& sessions) {
-  DWORD count = 0;
-  if (wide) {
-    WTS_SESSION_INFOW* info = nullptr;
-    // On failure it returns before anything is appended or freed, leaving `sessions` as it was.
-    if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &info, &count)) return false;
-    CopySessions(info, count, sessions);
-    WTSFreeMemory(info);
-  } else {
-    WTS_SESSION_INFOA* info = nullptr;
-    if (!WTSEnumerateSessionsA(WTS_CURRENT_SERVER_HANDLE, 0, 1, &info, &count)) return false;
-    CopySessions(info, count, sessions);
-    WTSFreeMemory(info);
-  }
-  return true;
+  return wide ? AppendSessions(WTSEnumerateSessionsW, sessions)
+              : AppendSessions(WTSEnumerateSessionsA, sessions);
 }
 
 DWORD SystemSessionApi::ActiveConsoleSessionId() { return WTSGetActiveConsoleSessionId(); }
@@ -45,10 +60,7 @@
 }
 
 bool SystemSessionApi::LinkedToken(HANDLE token, HANDLE* linkedToken) {
-  DWORD size = 0;
-  // The linked token's handle is written directly into `*linkedToken`; `size` is only filled
-  // because the call requires it.
-  return GetTokenInformation(token, TokenLinkedToken, linkedToken, sizeof(HANDLE), &size) != FALSE;
+  return ReadTokenValue(token, TokenLinkedToken, linkedToken);
 }
 
 bool SystemSessionApi::DuplicatePrimaryToken(HANDLE token, HANDLE* duplicate) {
@@ -95,8 +107,7 @@
 }
 
 bool SystemSessionApi::TokenSessionId(HANDLE token, DWORD* sessionId) {
-  DWORD size = 0;
   // The leading :: picks the token-information enum value rather than this method of the same
   // name.
-  return GetTokenInformation(token, ::TokenSessionId, sessionId, sizeof(DWORD), &size) != FALSE;
+  return ReadTokenValue(token, ::TokenSessionId, sessionId);
 }
